Adding a frame to a WDA animation does more work than its pixels need. Each row's codes are built in a buffer of their own and then copied into the frame record. While coding a row, the encoder reads the same pixels many times to find out where runs end. With earlier frames given, every row is compared pixel by pixel, even when nothing in it moved.

Frame encoding should stop allocating per row and look at each pixel only a small, fixed number of times. The bytes produced for valid frames must stay exactly as they are today.

The cost sits in two layers. `addFrameOfSize` calls `encodeWdaRow` once per row, gets back a fresh `std::vector<uint8_t>` each time and stores it in `stored`. `addCodedFrame` then sums the sizes, writes the header and the row table through a `ByteWriter`, and copies each row's codes into that buffer. A frame with 400 rows therefore creates at least 400 small vectors, and they live only until their contents have been copied.

The second layer is the run selection. `sameFrom(i)` walks forward from pixel i, and for every step it calls `isBackground(j)`, `value(j)` and `value(i)` again. The literal loop then calls `sameFrom(j)` for each pixel after the first one, to ask whether a fill of three or more starts there. When it finds one, the literal stops, and the next pass of the outer loop walks the same run again to get its length.

A small row shows the amount of repetition. Take one-byte pixels 7 8 9 9 9 with a background value of 0. The present lines load a pixel value 23 times for these five pixels: 11 times through `isBackground` and 12 times in the comparison inside `sameFrom`. The result is a literal run of two pixels, 7 and 8, followed by a fill run of three 9s. The run of 9s is measured twice, once to end the literal and once to write the fill.

I can get the same result from one forward scan. The row is split into maximal stretches: either consecutive skipped pixels, or consecutive coded pixels of equal value. A stretch of equal value is background if its value matches the background, a fill if it has at least three pixels, and otherwise part of a literal. Adjacent background pixels all have the same value, so the equality scan finds the whole background run, and the background comparison is needed once per stretch rather than once per pixel.

Short stretches do not have to be written at once. I keep `literalStart`, the first coded pixel not yet written, and let short stretches accumulate behind it. A lambda `flushLiteral(end)` writes everything from `literalStart` up to `end` when a skip, a background run or a fill comes next, and once more at the end of the row. For 7 8 9 9 9, the 7 and the 8 stay pending, the run of 9s flushes them as a literal of two, and then the fill of three follows. That takes seven pixel loads, because only a pixel that ends one stretch and starts the next is loaded a second time.

The 4095 limit needs care, because the present literal loop stops at `kMaxRunLength` pixels and starts over. `flushLiteral` cuts the pending pixels into pieces of that length, so 5000 pixels with no equal neighbours still give literals of 4095 and 905. If a pair of equal pixels straddles the limit, the present code stops after the first of them, finds a run of only one at the second, and begins another literal there. The new split falls at the same place. A run of three or more never lies inside pending pixels, so cutting them cannot hide a fill.

Skips become simpler too. Today `pendingSkip` counts them one at a time, and `flushSkip` writes them when a coded pixel turns up, so that skips at the end of the row disappear. If I scan the whole skipped stretch at once, its end tells me directly which case applies. When it ends before `width`, a coded pixel follows and the skip run is written. When it reaches `width`, it is dropped. The pending literal has to be flushed before the skip run, otherwise the order of the codes would change.

The coding function also has to append to a buffer that may already hold earlier rows. The present check for a row without codes is `out.empty()`, which would be wrong from the second row on. I record `out.size()` on entry as `start` and compare against that, so a fully skipped row still gets its zero-length skip run wherever it stands in the frame. `encodeWdaRow` keeps its signature and becomes a thin wrapper around this function with an empty vector, because the unit tests call it directly and compare exact bytes.

For the frame record, I want the codes to go straight to their final position. The number of rows is known before any row is coded, so the 20 header bytes and the four table bytes per row can be laid out as zeros first. Each row's offset is then stored just before its codes are appended, and the total size goes in last. `storeU16` and `storeU32` from the file helpers write little-endian values in place, so no new byte handling is needed.

I considered keeping `addCodedFrame` as it is and only reusing one scratch vector for all rows. That would remove the allocations, but the row lengths would still have to be kept somewhere, and the codes would still be copied once more. A small `FrameRecord` class avoids both, and `addCodedFrame` can use it as well. The record layout is then written down in one place instead of two that could drift apart.

The layout can be checked by hand against the numbers already in the comments. Rows with 3, 5 and 2 code bytes give a record of 20 + 12 + 10 = 42 bytes, with row offsets 0, 3 and 8. In the new class, `codesAt_` is 32 for three rows, and the buffer has 32, 35 and 40 bytes when the rows begin, so the same three offsets are stored. The width is at byte 8 and the row count at byte 10, which is where the present sequence of writes puts them.

The comparison with earlier frames is the remaining part. The present code goes pixel by pixel and, for each pixel, over every frame in `before`. I turn the loops around: the mask starts with every pixel marked unchanged, and each earlier frame clears the pixels that differ. A row that equals the earlier one throughout clears nothing, so one comparison of the whole row settles it. The rule stays that a pixel is skipped only if it is equal in all earlier frames. For the whole-row comparison I prefer `std::equal` to `std::memcmp`, because a frame of width zero may come with a null data pointer.

Nothing visible to callers should change. The size checks and their exceptions stay ahead of the coding, and a frame is still stored only after all its rows have been coded. `tools/wda_commands.cpp`, the generator and the benchmark go through `addFrame` and `finish`, and they get the same bytes for valid input. I make no claim about the time saved; the benchmark is the right place to measure that.

Tests should pin equality of the bytes, since that is the promise here. The present row tests already cover a fill followed by a literal with skips at the end, a fully skipped row, a background run and a fill split at 4095. Useful additions are a literal longer than 4095 pixels with an equal pair across the limit, a literal directly before a skip that is followed by another pixel, and a frame in which a fully skipped row comes after a row with codes. A frame built by `addFrameOfSize` should also equal one built by `addCodedFrame` from rows of `encodeWdaRow`.

@@ -40,6 +40,33 @@
     return v;
 }
 
+// One frame record being built: 20 header bytes (size of the whole record, 4 zero bytes, width,
+// rows, 8 zero bytes), the row table, then the rows' codes. Rows of 3, 5 and 2 code bytes give
+// 20 + 12 + 10 = 42.
+class FrameRecord {
+public:
+    FrameRecord(int32_t width, size_t rows) : buf_(kHeaderSize + 4 * rows), codesAt_(buf_.size()) {
+        storeU16(&buf_[8], uint16_t(width));
+        storeU16(&buf_[10], uint16_t(rows));
+    }
+    // Enters the next row in the table and returns the buffer its codes are appended to. Offsets
+    // count from the first row's codes: 0, 3 and 8 for those rows.
+    std::vector<uint8_t>& beginRow() {
+        storeU32(&buf_[kHeaderSize + 4 * row_++], uint32_t(buf_.size() - codesAt_));
+        return buf_;
+    }
+    std::vector<uint8_t> finish() {
+        storeU32(buf_.data(), uint32_t(buf_.size()));
+        return std::move(buf_);
+    }
+
+private:
+    static constexpr size_t kHeaderSize = 20;
+    std::vector<uint8_t> buf_;
+    size_t codesAt_;
+    size_t row_ = 0;
+};
+
 // Emits `length` pixels of a run that carries nothing, in pieces of at most 4095.
 void emitEmpty(std::vector<uint8_t>& out, uint8_t type, size_t length) {
     do {
@@ -68,47 +95,51 @@
     }
 }
 
-std::vector<uint8_t> encodeWdaRow(std::span<const uint8_t> pixels, int32_t bpp, std::span<const uint8_t> unchanged,
-                                  std::optional<uint32_t> background) {
+namespace {
+
+// Appends one row's codes to `out`, which may already hold the rows before it.
+void appendWdaRow(std::vector<uint8_t>& out, std::span<const uint8_t> pixels, int32_t bpp,
+                  std::span<const uint8_t> unchanged, std::optional<uint32_t> background) {
     // Bytes after the last whole pixel are ignored; a non-empty `unchanged` needs width entries.
     const size_t width = pixels.size() / size_t(bpp);
-    std::vector<uint8_t> out;
+    const size_t start = out.size();
     auto skipped = [&](size_t i) { return !unchanged.empty() && unchanged[i] != 0; };
     auto value = [&](size_t i) { return pixelAt(pixels.data() + i * size_t(bpp), bpp); };
-    auto isBackground = [&](size_t i) { return background && value(i) == *background; };
-    // Length of the run of equal, coded, non-background pixels from i.
-    auto sameFrom = [&](size_t i) {
-        // Does not test pixel i itself and stops at skipped or background pixels, so a fill never
-        // covers them.
-        size_t j = i + 1;
-        while (j < width && !skipped(j) && !isBackground(j) && value(j) == value(i)) ++j;
-        return j - i;
-    };
     size_t i = 0;
-    size_t pendingSkip = 0;  // skip pixels not yet written (dropped at the row's end)
-    // Skips are written only when a coded pixel follows, which drops them at the row's end.
-    auto flushSkip = [&] {
-        if (pendingSkip) emitEmpty(out, kSkip, pendingSkip);
-        pendingSkip = 0;
+    size_t literalStart = 0;  // first coded pixel not yet written
+    // Writes the pixels from literalStart up to `end` as literal runs of at most 4095.
+    auto flushLiteral = [&](size_t end) {
+        while (literalStart < end) {
+            const size_t n = std::min<size_t>(end - literalStart, kMaxRunLength);
+            appendWdaRunHeader(out, kLiteral, uint32_t(n));
+            out.insert(out.end(), pixels.begin() + ptrdiff_t(literalStart * size_t(bpp)),
+                       pixels.begin() + ptrdiff_t((literalStart + n) * size_t(bpp)));
+            literalStart += n;
+        }
     };
     while (i < width) {
         if (skipped(i)) {
-            ++pendingSkip;
-            ++i;
+            size_t j = i + 1;
+            while (j < width && skipped(j)) ++j;
+            flushLiteral(i);
+            // Skips are written only when a coded pixel follows, which drops them at the row's end.
+            if (j < width) emitEmpty(out, kSkip, j - i);
+            i = literalStart = j;
             continue;
         }
-        flushSkip();
-        if (isBackground(i)) {
-            size_t j = i + 1;
-            while (j < width && !skipped(j) && isBackground(j)) ++j;
-            emitEmpty(out, kBackground, j - i);
-            i = j;
-            continue;
-        }
-        const size_t same = sameFrom(i);
-        // Longer fills are split, each piece repeating pixel i: 5000 equal pixels give fills of
-        // 4095 and 905.
-        if (same >= 3) {
+        // The run of equal coded pixels from i; all of it is background or none of it.
+        const uint32_t v = value(i);
+        size_t j = i + 1;
+        while (j < width && !skipped(j) && value(j) == v) ++j;
+        const size_t same = j - i;
+        if (background && v == *background) {
+            flushLiteral(i);
+            emitEmpty(out, kBackground, same);
+            literalStart = j;
+        } else if (same >= 3) {
+            flushLiteral(i);
+            // Longer fills are split, each piece repeating pixel i: 5000 equal pixels give fills
+            // of 4095 and 905.
             for (size_t left = same; left > 0;) {
                 const uint32_t n = uint32_t(std::min<size_t>(left, kMaxRunLength));
                 appendWdaRunHeader(out, kFill, n);
@@ -116,23 +147,24 @@
                            pixels.begin() + ptrdiff_t((i + 1) * size_t(bpp)));
                 left -= n;
             }
-            i += same;
-            continue;
-        }
-        // A literal run up to the next skipped or background pixel or the
-        // next run worth a fill.
-        size_t j = i;
-        // For A B C C C the literal takes A and B and stops at the first C, where sameFrom gives
-        // 3; the next pass writes a fill of 3. The 4095 cap keeps the header writable.
-        while (j < width && !skipped(j) && !isBackground(j) && (j == i || sameFrom(j) < 3) && j - i < kMaxRunLength)
-            ++j;
-        appendWdaRunHeader(out, kLiteral, uint32_t(j - i));
-        out.insert(out.end(), pixels.begin() + ptrdiff_t(i * size_t(bpp)), pixels.begin() + ptrdiff_t(j * size_t(bpp)));
+            literalStart = j;
+        }
+        // A shorter run stays pending: for A B C C C, A and B wait until the run of C flushes
+        // them as one literal and is written as a fill of 3.
         i = j;
     }
+    flushLiteral(width);
     // A fully skipped or empty row gets a zero-length skip run, since drawing stops at a row with
     // no codes.
-    if (out.empty()) appendWdaRunHeader(out, kSkip, 0);
+    if (out.size() == start) appendWdaRunHeader(out, kSkip, 0);
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeWdaRow(std::span<const uint8_t> pixels, int32_t bpp, std::span<const uint8_t> unchanged,
+                                  std::optional<uint32_t> background) {
+    std::vector<uint8_t> out;
+    appendWdaRow(out, pixels, bpp, unchanged, background);
     return out;
 }
 
@@ -154,49 +186,38 @@
     if (pixels.size() < rowBytes * size_t(rows)) throw std::invalid_argument("WDA frame pixels too short");
     for (const auto& b : before)
         if (b.size() < rowBytes * size_t(rows)) throw std::invalid_argument("WDA earlier frame too short");
-    std::vector<std::vector<uint8_t>> stored;
+    FrameRecord record(width, size_t(rows));
     std::vector<uint8_t> unchanged(static_cast<size_t>(width));
     for (int32_t r = 0; r < rows; ++r) {
         const size_t line = size_t(rows - 1 - r);  // bottom row first
         const std::span<const uint8_t> row = pixels.subspan(line * rowBytes, rowBytes);
         std::span<const uint8_t> mask;
         if (!before.empty()) {
-            for (size_t x = 0; x < size_t(width); ++x) {
-                // Skipped only when equal in every earlier frame, since any of them may be on the
-                // surface when this frame is drawn.
-                bool same = true;
-                for (const auto& b : before)
-                    same = same && std::memcmp(b.data() + line * rowBytes + x * size_t(bpp_),
-                                               row.data() + x * size_t(bpp_), size_t(bpp_)) == 0;
-                unchanged[x] = same;
+            // Skipped only when equal in every earlier frame, since any of them may be on the
+            // surface when this frame is drawn: each frame clears the pixels that differ from it.
+            std::fill(unchanged.begin(), unchanged.end(), uint8_t(1));
+            for (const auto& b : before) {
+                const uint8_t* earlier = b.data() + line * rowBytes;
+                if (std::equal(row.begin(), row.end(), earlier)) continue;
+                for (size_t x = 0; x < size_t(width); ++x) {
+                    const size_t at = x * size_t(bpp_);
+                    if (unchanged[x] && std::memcmp(earlier + at, row.data() + at, size_t(bpp_)) != 0) unchanged[x] = 0;
+                }
             }
             mask = unchanged;
         }
-        stored.push_back(encodeWdaRow(row, bpp_, mask, background_));
-    }
-    addCodedFrame(width, stored);
+        appendWdaRow(record.beginRow(), row, bpp_, mask, background_);
+    }
+    frames_.push_back(record.finish());
 }
 
 void WdaEncoder::addCodedFrame(int32_t width, const std::vector<std::vector<uint8_t>>& storedRows) {
-    ByteWriter w;
-    const size_t rows = storedRows.size();
-    size_t codes = 0;
-    for (const auto& r : storedRows) codes += r.size();
-    // 20-byte record header: size of the whole record, 4 zero bytes, width, rows, 8 zero bytes.
-    // Rows of 3, 5 and 2 code bytes give 20 + 12 + 10 = 42.
-    w.u32(uint32_t(20 + 4 * rows + codes));
-    w.zeros(4);
-    w.u16(uint16_t(width));
-    w.u16(uint16_t(rows));
-    w.zeros(8);
-    // Row offsets count from the first row's codes: 0, 3 and 8 for those rows.
-    uint32_t offset = 0;
+    FrameRecord record(width, storedRows.size());
     for (const auto& r : storedRows) {
-        w.u32(offset);
-        offset += uint32_t(r.size());
-    }
-    for (const auto& r : storedRows) w.bytes(r);
-    frames_.push_back(std::move(w.buffer()));
+        std::vector<uint8_t>& out = record.beginRow();
+        out.insert(out.end(), r.begin(), r.end());
+    }
+    frames_.push_back(record.finish());
 }
 
 std::vector<uint8_t> WdaEncoder::finish() const {
